JPEGs saved for print, with CMYK or YCCK colour, cannot be loaded by the native codec today. Their header is read without trouble, but the picture is then refused as broken although nothing in the file is damaged. Such files should decode like other JPEGs, to opaque RGBA that shows the intended colours, whether their inks are stored plainly or inverted as files with an APP14 marker have them. A truncated one should be reported as damaged, with its pixels delivered. Greyscale and ordinary colour JPEGs must give the same pixels as before.

The JPEG path sets `cinfo.out_color_space` to `JCS_RGB` for every file, whatever colour space the header names. That works for greyscale and YCbCr, which libjpeg can convert to RGB. It does not work for the two four-channel spaces, CMYK and YCCK, because libjpeg has no conversion from either of them to RGB.

For such a file, `jpeg_start_decompress` ends in a fatal error. `error_exit` must not return, so the handler does a `longjmp` and control lands in the `setjmp` branch near the start of `decodeJpeg`. That branch probably returns `DecodeStatus::Broken` with libjpeg's text. The header describes `Broken` as a file whose picture data is bad, which is misleading here, because the data is fine and only the requested conversion is missing.

The browser build matters too. The codec header promises that the libjpeg and stb implementations give the same results, and stb_image has its own handling of four-channel JPEGs. A picture that loads in the browser and is refused natively would go against that promise. This is a good reason to close the gap in the native decoder instead of asking people to convert their files first.

libjpeg can do half of the work. It converts YCCK to CMYK and passes CMYK through, so asking for `JCS_CMYK` covers both spaces with one output format of four bytes per pixel. What remains is to mix the four inks into red, green and blue. I prefer this to requesting YCCK and doing the YCbCr arithmetic by hand, which would repeat code that the library already has.

The awkward part is the direction of the bytes. In plain CMYK, 255 means full ink. Files with an APP14 marker conventionally store the inverse, so that 0 means full ink. The pixels do not reveal which one applies, but libjpeg records the marker in `saw_Adobe_marker` while reading the header. I therefore describe a row with `JpegLayout`, which has the values `Rgb`, `Cmyk` and `InvertedCmyk`, and `jpegLayout` makes the choice in one place.

The mixing itself is simple once each byte states how much light its ink lets through. For inverted files this is the stored byte. For plain files it is 255 minus the byte, which is the same as an XOR with 255. Each colour channel is then the product of its own light and the light left by black, divided by 255. `scaleByte` rounds that to the nearest whole number, so full light leaves the other factor unchanged.

Take an inverted pixel with the bytes 255, 128, 0 and 255. Under the present lines no pixel comes out, because the decoder stops at `jpeg_start_decompress`. Under the new lines the black channel lets all light through, and the result is 255, 128, 0 with alpha 255. If the last byte is 128 instead, red becomes 128, green becomes 64 and blue stays 0.

The same orange in a file without the marker is stored as 0, 127, 255 and 0. The XOR turns these bytes into 255, 128, 0 and 255, so the result is again 255, 128, 0. If the marker were ignored and all files were treated as inverted, this pixel would come out black, because its last byte is 0. That is why I do not settle for a single interpretation.

The present code reads the whole picture into `rgb` and expands it to RGBA in a second loop. Keeping that shape for CMYK would need an intermediate buffer as large as the final picture. At 100 x 100 the present buffers take 30000 and 40000 bytes, and the CMYK version would take 40000 twice. I read into a one-row buffer instead and convert each row as it arrives, so the buffer takes 300 bytes for RGB and 400 for CMYK at that width.

Converting inside the loop means that the target position has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. At width 100, row 2 starts at byte 800 of the RGBA buffer. The row buffer is sized from `cinfo.output_components`, which is known once decompression has started, so its size cannot disagree with the format libjpeg delivers.

The long jump restricts how this is written. A `longjmp` must not skip the destructor of an object created after `setjmp`, so `row` and `pixels` are both declared before it, where `rgb` is today. The conversion helper uses only plain numbers and pointers. The decoded pixels stay in the local `pixels` and move into `out->rgba` only after libjpeg has finished, so a fatal error in the middle of a picture leaves `out` untouched, as the header requires.

For truncated files libjpeg supplies mid grey and counts a warning, which gives `Damaged` and the reason that the missing part is left grey. With four channels, the black channel is filled in as well, so inverted samples of 128 mix to 64 in each colour channel. The result is darker than mid grey but still grey, so the reason text stays true. Only the comment above the warning check needs to mention the difference.

There are limits I accept. The mixing applies no ICC profile, so colours are an approximation of the printed result, which is reasonable for a picture loaded as RGBA. RGB rows are copied byte for byte with alpha 255, exactly as the present second loop does, so greyscale and YCbCr files keep their pixels. For four-channel files without a marker, whether `stbImageCodec` reads the inks the same way still has to be checked.

A test should decode a small CMYK file with the marker, one without it and a YCCK file, and expect `Ok`, alpha 255 and colours close to the known ones, with some tolerance for JPEG loss. Cutting the data of a CMYK file short should give `Damaged` with a full-size pixel buffer. An ordinary colour file should be compared with its present pixels, since its route through the row buffer is new as well. For files with the marker, a comparison with the stb codec would also be useful, within a tolerance.

@@ -73,6 +73,49 @@
 
 void jpegSilence(j_common_ptr) {}
 
+// How libjpeg hands over the pixels of a row, and so how they turn into RGBA.
+enum class JpegLayout {
+  Rgb,           // three bytes per pixel
+  Cmyk,          // four bytes per pixel, 255 is full ink
+  InvertedCmyk,  // four bytes per pixel, 0 is full ink
+};
+
+// Call it after the header is read. libjpeg converts YCCK to CMYK but neither of them to RGB, so
+// both are taken as CMYK. Files with an APP14 marker store their inks inverted; the pixels
+// themselves do not tell.
+JpegLayout jpegLayout(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegLayout::Rgb;
+  return cinfo.saw_Adobe_marker ? JpegLayout::InvertedCmyk : JpegLayout::Cmyk;
+}
+
+// a * b / 255, rounded to the nearest whole number: scaleByte(255, b) is b, scaleByte(128, 128) is 64.
+std::uint8_t scaleByte(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row from libjpeg into RGBA. JPEG has no alpha channel, so each pixel is made opaque.
+// Runs while a long jump is still possible, so nothing with a destructor belongs in here.
+void jpegRowToRgba(JpegLayout layout, const JSAMPLE* src, unsigned width, std::uint8_t* dst) {
+  if (layout == JpegLayout::Rgb) {
+    for (unsigned x = 0; x < width; ++x, src += 3, dst += 4) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      dst[3] = 255;
+    }
+    return;
+  }
+  // Each byte is first brought to the light its ink lets through: 255 for no ink, 0 for full ink.
+  const unsigned flip = layout == JpegLayout::Cmyk ? 255u : 0u;
+  for (unsigned x = 0; x < width; ++x, src += 4, dst += 4) {
+    const unsigned k = src[3] ^ flip;
+    dst[0] = scaleByte(src[0] ^ flip, k);
+    dst[1] = scaleByte(src[1] ^ flip, k);
+    dst[2] = scaleByte(src[2] ^ flip, k);
+    dst[3] = 255;
+  }
+}
+
 DecodeOutcome decodeJpeg(const std::uint8_t* data, std::size_t size, int maxSide, DecodedImage* out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -82,7 +125,8 @@
   err.message[0] = '\0';
   // Everything that must survive a long jump lives in objects created before setjmp.
   DecodeOutcome r;
-  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> row;     // one row as libjpeg delivers it
+  std::vector<std::uint8_t> pixels;  // the whole picture as RGBA
   // Any fatal libjpeg error after this point lands here.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
@@ -102,18 +146,25 @@
     return r;
   }
   // Must sit between reading the header, which sets a default, and starting the decompression.
-  // Greyscale and YCbCr files come out as three bytes per pixel.
-  cinfo.out_color_space = JCS_RGB;
+  // Greyscale and YCbCr files come out as three bytes per pixel, CMYK and YCCK files as four.
+  const JpegLayout layout = jpegLayout(cinfo);
+  cinfo.out_color_space = layout == JpegLayout::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   const unsigned w = cinfo.output_width, h = cinfo.output_height;
-  rgb.resize(static_cast<std::size_t>(w) * h * 3);
+  // Known only now: the bytes per pixel follow from out_color_space.
+  row.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(cinfo.output_components));
+  pixels.resize(static_cast<std::size_t>(w) * h * 4);
+  JSAMPROW line = row.data();
   while (cinfo.output_scanline < h) {
-    // output_scanline advances with each row read: at width 100, row 2 starts at byte 600.
-    JSAMPROW row = rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * w * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    // output_scanline advances with each row read, so the target is worked out before the read: at
+    // width 100, row 2 starts at byte 800.
+    std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * w * 4;
+    jpeg_read_scanlines(&cinfo, &line, 1);
+    jpegRowToRgba(layout, line, w, dst);
   }
   jpeg_finish_decompress(&cinfo);
-  // libjpeg fills what the data lacks with mid grey and counts a warning.
+  // libjpeg fills what the data lacks with mid grey and counts a warning. In a CMYK or YCCK file the
+  // black channel is filled too, so the missing part comes out as a darker grey.
   if (cinfo.err->num_warnings > 0) {
     r.status = DecodeStatus::Damaged;
     r.reason = "the missing part is left grey";
@@ -122,14 +173,7 @@
   }
   jpeg_destroy_decompress(&cinfo);
 
-  out->rgba.resize(static_cast<std::size_t>(w) * h * 4);
-  for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
-    out->rgba[i * 4 + 0] = rgb[i * 3 + 0];
-    out->rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    out->rgba[i * 4 + 2] = rgb[i * 3 + 2];
-    // JPEG has no alpha channel, so each pixel is made opaque.
-    out->rgba[i * 4 + 3] = 255;
-  }
+  out->rgba = std::move(pixels);
   out->width = static_cast<int>(w);
   out->height = static_cast<int>(h);
   return r;
